The large-shell angular tests leave much of what they compare unverified. With 5000 directions and a 5° limit, the reported list is always cut at 10 000 pairs, so pairs that start later in the shell are never compared. Antipodal and near-duplicate counts are checked only as a sum, so a wrong split would pass. Please cover a large shell whose list is complete, each kind's count, two large shells interleaved in one table with b=0 volumes, and the exact point where the list starts being cut. Existing checks must stay at least as strict.

The scan test builds 5000 random directions, plants a few special ones, and holds `angular::analyze` against `reference_scan` with a limit of 5 degrees. The list comparison runs over `listed`, which is the smaller of the reference pair count and 10000. The question is which of those two numbers is the smaller one in practice, because that decides how much of the shell the test really looks at.

The answer follows from the input. 5000 directions make 12 497 500 pairs. For directions spread evenly over the sphere, with a direction and its opposite treated alike, the share of pairs within an angle is one minus its cosine. At 5 degrees that is about 0.0038, so I expect roughly 47 600 pairs. The test compares the first 10 000, and since the reference orders pairs by first member, they run out somewhere around member 550. A pair whose first member comes later adds to the total but is never compared.

The non-finite case reaches even less far. Direction 7 pairs with all 4999 others, so almost half of the list goes to that one direction, and the cut comes sooner. A large-shell scan that put late pairs in the wrong order, or gave them wrong angles, would pass both cases as long as the total came out right.

The total is weak as well. The present check adds `antipodal_pairs` and `near_duplicate_pairs` and compares the sum with the reference. If the scan took an opposite pair beyond the cut for a near-duplicate, one count would go up, the other would go down, and the sum would not move. The finding prints the two counts separately, so each deserves its own check.

The most direct remedy is a second, narrower limit on the same shell. At 1 degree the share falls to about 0.00015, which gives roughly 1900 pairs in the planted case and about 6900 in the non-finite one. Both fit under 10 000, so every pair is compared in order. I keep the 5 degree run beside it, because it is the one that exercises the cut on a large shell.

I could also get a complete list by shrinking the shell at 5 degrees. But this test is about shells too large for the one pass, and I don't want to guess where that path begins. 5000 is the size the test already relies on, so I change the angle and leave the size alone. A wider angle would be the wrong direction: the reference keeps every pair it finds, so its memory would grow while the compared part stayed the same.

The planted near pair has to follow the limit. It is fixed at 4.99 degrees today, which at a 1 degree limit is no pair at all. So `plant` takes the angle and places one direction 0.01 degrees inside the limit, and another 0.01 degrees outside it on the other side of the same axis. At 5 degrees these are 4.99 and 5.01, and at 1 degree they are 0.99 and 1.01. I also plant an exact twin and an exact opposite whose first members are 4800 and 4801. At 5 degrees they lie beyond the cut, but at 1 degree they must appear in the list.

Since the whole point rests on one list being cut and the other being complete, the test should state it. An assertion that the reference holds more than 10 000 pairs exactly when the limit is 5 degrees makes that visible if somebody later changes the size or the seed. The expected counts are thousands away from 10 000 on either side, so the random generator's details cannot tip it.

For the kinds, `Reference` gets an `antipodal` count, raised in the scan under the same `s > c` condition with a negative dot product. A non-finite dot product is not below zero, so those pairs count as near-duplicates, which matches the flag the reference already stores. The checks of both kinds, the energy and the list length go into one helper, `expect_totals`, because two tests need them. The length check is fatal and the callers stop on it, so no loop can index past the reference list.

A single-shell table also says nothing about how members are gathered. The new interleaved test alternates b=1000 and b=2000 over 10 300 volumes and turns every hundredth volume into a b=0 one. That leaves 5047 and 5150 members, both above the 5000 already in use. In every hundred volumes one b=1000 direction is copied to its b=2000 neighbour, so a scan that mixed the shells would find extra exact twins. I look the shells up by `nominal_b` instead of by position, so the test does not depend on whether the b=0 volumes get an entry of their own.

In that test I compare the kind and angle of each listed pair, but not `i` and `j`. In a table with a single shell, the position in the shell and the volume number are the same, so the existing comparison cannot tell which one they are. They are probably volume numbers, but that would have to be checked first. The first test still compares the complete JSON of each pair, indices included.

The interleaved shells sharpen the energy check too. In the planted case every exact twin or opposite adds about 1e9 through the 1e-9 floor on the distance, while the ordinary pairs together add about 2.5e7. A relative tolerance of 1e-10 on a sum of several 1e9 therefore allows an absolute error of about half a unit. Without exact twins inside a shell, the same relative tolerance comes to a few thousandths, which is still far above what a different order of summation should cause.

The last gap is the cap itself. The present finding test has 11 325 pairs, well beyond it, so a note that appeared one pair too early would go unnoticed. Groups of 141, 16 and 5 identical directions on three perpendicular axes give 9870, 120 and 10 pairs, exactly 10 000 in all. Every pair is then listed, so no note about a shortened list may appear. Two more identical directions, 45 degrees from the nearest axes, make 10 001. The list stays at 10 000 entries and the note must read "only the first 10000 of these 10001 pairs", in the wording the existing test already pins.

Together these pin down order, angles, kinds, shell membership and the cap, and they ask only for what the documented scan and the documented cap already promise. The price is run time: six quadratic reference scans of about 5000 directions where there are two now. I accept that, because the plain scan is what makes the comparison trustworthy, and each one is only about 12.5 million simple steps.

@@ -71,6 +71,7 @@
 
 struct Reference {
   double energy = 0;
+  std::uint64_t antipodal = 0;  // how many of the pairs are antipodal
   std::vector<DuplicatePair> pairs;
 };
 
@@ -88,6 +89,7 @@
       const double dot = u[a][0] * u[b][0] + u[a][1] * u[b][1] + u[a][2] * u[b][2];
       const double s = std::fabs(dot) < 1.0 ? std::fabs(dot) : 1.0;
       if (s > c) r.pairs.push_back({a, b, std::acos(s) * 57.29577951308232, dot < 0});
+      if (s > c && dot < 0) ++r.antipodal;
     }
   return r;
 }
@@ -100,43 +102,90 @@
   return out;
 }
 
+constexpr std::size_t kListCap = 10000;  // the most pairs a shell lists
+
+// The pairs of each kind, the energy and the length of the list (fatal, so that
+// a caller may then index both lists).
+void expect_totals(const ShellAngular& got, const Reference& want, const std::string& what) {
+  EXPECT_EQ(got.antipodal_pairs, want.antipodal) << what;
+  EXPECT_EQ(got.near_duplicate_pairs, want.pairs.size() - want.antipodal) << what;
+  EXPECT_NEAR(got.electrostatic_energy, want.energy, 1e-10 * want.energy) << what;
+  ASSERT_EQ(got.duplicates.size(), std::min(want.pairs.size(), kListCap)) << what;
+}
+
 }  // namespace
 
 // A shell too large for the one pass gives the documented pairs, in order and
-// with the same angles, and the energy up to the order of the sum.
+// with the same angles, and the energy up to the order of the sum. Within 5
+// degrees the list is cut early in the shell; within 1 degree it is whole.
 TEST(LargeShells, SameAnswersAsTheDocumentedScan) {
   const struct {
     const char* what;
-    std::function<void(std::vector<Vec3>&)> plant;
+    std::function<void(std::vector<Vec3>&, double)> plant;
   } cases[] = {
       {"planted twins, opposites, near pairs and zero directions",
-       [](std::vector<Vec3>& d) {
+       [](std::vector<Vec3>& d, double angle) {
          d[10] = d[4000];
          d[11] = {-d[4500][0], -d[4500][1], -d[4500][2]};
-         const double t = 4.99 * 0.017453292519943295;
+         d[4800] = d[4900];
+         d[4801] = {-d[4901][0], -d[4901][1], -d[4901][2]};
+         const double in = (angle - 0.01) * 0.017453292519943295, out = (angle + 0.01) * 0.017453292519943295;
          d[12] = {1, 0, 0};
-         d[4300] = {std::cos(t), std::sin(t), 0};
+         d[4300] = {std::cos(in), std::sin(in), 0};
+         d[4301] = {std::cos(out), -std::sin(out), 0};
          d[13] = {0, 0, 1};
          d[14] = {0, 0, -1};
          d[20] = {0, 0, 0};
          d[21] = {0, 0, 0};
        }},
-      {"a non-finite direction pairs with every other", [](std::vector<Vec3>& d) { d[7] = {NAN, 0, 0}; }},
+      {"a non-finite direction pairs with every other", [](std::vector<Vec3>& d, double) { d[7] = {NAN, 0, 0}; }},
   };
   for (const auto& c : cases) {
-    std::vector<Vec3> dirs = random_directions(5000, 7);
-    c.plant(dirs);
-    const GradientTable table = GradientTable::make(dirs, std::vector<double>(dirs.size(), 1000.0));
-    const ShellAngular got = angular::analyze(table, 50, 0.05, 5.0).shells.at(0);
-    const Reference want = reference_scan(table.normalized(50).directions, 5.0);
-
-    const std::size_t listed = std::min<std::size_t>(want.pairs.size(), 10000);
-    ASSERT_EQ(got.duplicates.size(), listed) << c.what;
-    EXPECT_EQ(got.antipodal_pairs + got.near_duplicate_pairs, want.pairs.size()) << c.what;
-    for (std::size_t k = 0; k < listed; ++k) {
-      ASSERT_EQ(json::dump(got.duplicates[k].to_json()), json::dump(want.pairs[k].to_json())) << c.what << " pair " << k;
+    for (const double angle : {5.0, 1.0}) {
+      const std::string what = std::string(c.what) + ", within " + std::to_string(angle) + " degrees";
+      std::vector<Vec3> dirs = random_directions(5000, 7);
+      c.plant(dirs, angle);
+      const GradientTable table = GradientTable::make(dirs, std::vector<double>(dirs.size(), 1000.0));
+      const ShellAngular got = angular::analyze(table, 50, 0.05, angle).shells.at(0);
+      const Reference want = reference_scan(table.normalized(50).directions, angle);
+
+      ASSERT_EQ(want.pairs.size() > kListCap, angle == 5.0) << what;  // one list cut, the other whole
+      ASSERT_NO_FATAL_FAILURE(expect_totals(got, want, what));
+      for (std::size_t k = 0; k < got.duplicates.size(); ++k) {
+        ASSERT_EQ(json::dump(got.duplicates[k].to_json()), json::dump(want.pairs[k].to_json())) << what << " pair " << k;
+      }
     }
-    EXPECT_NEAR(got.electrostatic_energy, want.energy, 1e-10 * want.energy) << c.what;
+  }
+}
+
+// Two large shells volume by volume in turn, b=0 volumes among them and some
+// directions in both: each is scanned over its own directions and no other's.
+TEST(LargeShells, InterleavedShellsAreScannedApart) {
+  std::vector<Vec3> dirs = random_directions(10300, 11);
+  std::vector<double> bvals(dirs.size());
+  for (std::size_t v = 0; v < dirs.size(); ++v) {
+    bvals[v] = v % 100 == 0 ? 0 : v % 2 == 0 ? 1000 : 2000;
+    if (v % 100 == 0) dirs[v] = {0, 0, 0};
+    if (v % 100 == 2) dirs[v + 1] = dirs[v];
+  }
+  const GradientTable table = GradientTable::make(dirs, bvals);
+  const AngularSummary summary = angular::analyze(table, 50, 0.05, 1.0);
+  const std::vector<Vec3> normalized = table.normalized(50).directions;
+  for (const double b : {1000.0, 2000.0}) {
+    const std::string what = "shell b=" + std::to_string(b);
+    std::vector<Vec3> members;
+    for (std::size_t v = 0; v < bvals.size(); ++v)
+      if (bvals[v] == b) members.push_back(normalized[v]);
+    const auto got = std::find_if(summary.shells.begin(), summary.shells.end(),
+                                  [&](const ShellAngular& s) { return s.nominal_b == b; });
+    ASSERT_TRUE(got != summary.shells.end()) << what;
+    EXPECT_EQ(got->count, members.size()) << what;
+    const Reference want = reference_scan(members, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_totals(*got, want, what));
+    for (std::size_t k = 0; k < got->duplicates.size(); ++k) {
+      ASSERT_EQ(got->duplicates[k].antipodal, want.pairs[k].antipodal) << what << " pair " << k;
+      ASSERT_EQ(json::dump(got->duplicates[k].angle_deg), json::dump(want.pairs[k].angle_deg)) << what << " pair " << k;
+    }
   }
 }
 
@@ -156,3 +205,27 @@
   EXPECT_TRUE(has("shell b=1000: 150 antipodal + 11175 near-duplicate direction pair(s) within 5.0\u00b0"));
   EXPECT_TRUE(has("shell b=1000: only the first 10000 of these 11325 pairs are listed in the report"));
 }
+
+// The cap itself: a list of exactly 10 000 pairs is whole and no finding calls
+// it cut; one pair more and it is.
+TEST(LargeShells, AListThatJustFitsIsNotCalledCut) {
+  GradientTable table;
+  table.directions.assign(141, Vec3{0, 0, 1});                         // 9870 pairs
+  table.directions.insert(table.directions.end(), 16, Vec3{1, 0, 0});  // 120
+  table.directions.insert(table.directions.end(), 5, Vec3{0, 1, 0});   // 10
+  const auto cut_notes = [&] {
+    table.bvals.assign(table.directions.size(), 1000.0);
+    Report report;
+    report.angular = angular::analyze(table, 50, 0.05, 5.0);
+    EXPECT_EQ(report.angular->shells.at(0).duplicates.size(), kListCap);
+    const Report checked = scheme_qc::apply(report, false);
+    std::vector<std::string> out;
+    for (const auto& note : checked.notes)
+      if (note.find("pairs are listed") != std::string::npos) out.push_back(note);
+    return out;
+  };
+  EXPECT_EQ(cut_notes(), std::vector<std::string>{});
+  table.directions.insert(table.directions.end(), 2, tarvix::test_support::unit({1, 1, 0}));
+  EXPECT_EQ(cut_notes(), (std::vector<std::string>{
+                             "shell b=1000: only the first 10000 of these 10001 pairs are listed in the report"}));
+}
